The interface of the graph promises that an output may read, save and draw a graph while that graph is being saved, that any attempt to change it then is refused without effect, and that the output may even drop the last outside reference. The save tests in this file do not exercise these promises: their outputs only collect bytes or fail. Please cover an output that uses the graph from within a write, including the refusal text, the bytes written and the identifiers given out afterwards. A regression here would mean corrupt documents or a crash.

The comment at the top of this file names the special cases it covers, and for streams these are piecewise input and failing streams. An output that turns back to the graph in the middle of a save is not among them. The last save test, `NeedsAStream`, only passes a null pointer and expects "No stream is given".

The contract of `ITranscodingMetaGraph` is explicit about the missing case. While it is saved, the graph holds a reference to itself and to the stream, the stream may read, save and draw it, and adding, removing or loading throws `ProfileException` with the text "The graph cannot be changed while it is being loaded or saved". That is a promise to whoever writes a stream, so it belongs next to the other checks of `Save`.

I need an output that runs code of the test's choosing inside `Write`. `TestOutput` is final and only counts, collects and throws, so I cannot derive from it, and extending it would alter a support header for the sake of one file. A small local class, `CallingOutput`, is enough. It derives from `OnStack<Core::IDataOutput>` as `TestOutput` does, holds a `std::function<void()>`, calls that first in `Write`, and then passes the bytes to a `TestOutput` member. The test can therefore still compare the complete text.

The main test uses a graph with three nodes and the single link from 1 to 2. I choose that shape so that each attempted change would be legal if no save were running: node 3 has no links and can be removed, the link from 2 to 3 does not exist and can be added, and the link from 1 to 2 exists and can be removed. Otherwise a `LinkExists` or `LinkNotFound` could compete with the refusal, and the test would depend on which check comes first. The same reasoning rules out `kSampleJson` for the nested load, because it contains a link from 1 to 2 itself. An empty document is valid here and would have a visible effect, since loading restarts both counters.

Inside the write, reading comes before the attempts to change. `JsonOf` runs a second save and `DotOf` runs a drawing, and both must give what they gave before the outer save started. The refusals are checked after those inner operations have finished. This order matters: if the end of an inner save released the protection of the outer one, the changes would go through. With the attempts first, a save that needs only one write would not reveal that mistake.

For each attempt I expect exactly a `ProfileException` whose description equals the documented text, which I keep in a constant beside `kNoObject` and `kNoArrays`. I use `ExpectThrow` and not `ExpectGraphThrow`, because the latter also wants the name of the throwing function, and the contract does not say which function refuses. The five attempts are pairs of a name and an action, and the name goes into `SCOPED_TRACE`, so that a failure says which operation was accepted.

After the save, the test compares the output with the JSON taken beforehand and saves the graph once more to see that it still gives that JSON. This is not sufficient alone, because the next identifiers do not appear in the document. So I then add a node and expect 4, and add the link from 2 to 3 and expect 2. If the refused load had reset the counters before throwing, the JSON would be unchanged, but the node would get 1 and the link would get 1. The two successful calls also show that the protection ends with the save.

At present, no save test here would notice if, for example, `AddNode` inside a write were accepted and returned 4 in the middle of the document. With the new test, that call has to throw, and the output has to end with the single edge `{"id":1,"from":1,"to":2}` and the three original vertices.

Lifetime needs its own short test. `Sample()` returns the only pointer to its graph, and the action resets that pointer, so from the first write on the graph lives only through the reference that `Save` holds. The test expects the pointer to be empty and the output to equal `kSampleJson`. A second write would reset a pointer that is already null, which is harmless, so the number of writes does not matter. Without that self-reference, `Save` would go on with a destroyed object, which a memory checker would probably report even if the text happened to be right.

Besides the tests, the file needs `<functional>` for the stored action and `<utility>` for `std::move` and `std::pair`, and its opening comment should mention the new subject. Existing checks stay as they are. An output that never calls the action would also leave `GetBytes()` empty, so the comparisons with a complete document guarantee that the code inside the write has really run.

@@ -4,7 +4,8 @@
  * kSampleJson is the exact document that job must give, so save, load and round-trip tests share
  * one reference. The load tests fix how identifiers and counters are taken from a document, which
  * duplicate or odd members win, and what stays in the graph after a refusal. Further cases cover
- * nesting limits, NUL bytes, cut-off documents, piecewise input and failing streams.
+ * nesting limits, NUL bytes, cut-off documents, piecewise input, failing streams and outputs that
+ * use the graph while it is being saved.
  */
 #include "Conf/Interfaces/ITranscodingMetaGraph.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Zelnor::Conf
 {
@@ -35,6 +38,8 @@
 // Description expected when the root object parses but its first "vertices" or first "edges"
 // member is missing or not an array.
 constexpr const char* kNoArrays = "The root object must have two nested arrays named vertices and edges";
+// Description expected when an output tries to change the graph that is being written to it.
+constexpr const char* kNoChange = "The graph cannot be changed while it is being loaded or saved";
 
 /// A job with every kind of value, and its document.
 GraphPtr Sample()
@@ -121,6 +126,25 @@
     return record;
 }
 
+/// Collects bytes, and runs `action` at the start of every write.
+class CallingOutput final : public OnStack<Core::IDataOutput>
+{
+public:
+    explicit CallingOutput(std::function<void()> action) : m_action(std::move(action)) {}
+
+    void Write(const void* data, std::size_t size) override
+    {
+        m_action();
+        m_out.Write(data, size);
+    }
+
+    const std::string& GetBytes() const { return m_out.GetBytes(); }
+
+private:
+    std::function<void()> m_action;
+    TestOutput m_out;
+};
+
 TEST(GraphSave, WritesAnEmptyGraph)
 {
     EXPECT_EQ(JsonOf(*ITranscodingMetaGraph::Create()), R"({"vertices":[],"edges":[]})");
@@ -287,6 +311,47 @@
     const Thrown thrown =
         ExpectGraphThrow<ProfileException>("ITranscodingMetaGraph::Save(", [] { Sample()->Save(nullptr); });
     EXPECT_EQ(thrown.description, "No stream is given");
+}
+
+TEST(GraphSave, LetsTheOutputReadTheGraphButNotChangeIt)
+{
+    const GraphPtr graph = GraphWithNodes(3);
+    Link(*graph, {{1, 2}});
+    const std::string json = JsonOf(*graph);
+    const std::string drawing = DotOf(*graph);
+    // Each of these would succeed on this graph if it were not being saved.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"AddNode", [&] { graph->AddNode(Property()); }},
+        {"RemoveNode", [&] { graph->RemoveNode(3); }},
+        {"AddLink", [&] { graph->AddLink(2, 3, Property()); }},
+        {"RemoveLink", [&] { graph->RemoveLink(1, 2); }},
+        {"Load", [&] { LoadInto(*graph, R"({"vertices":[],"edges":[]})"); }}};
+    CallingOutput out([&] {
+        // The end of these inner operations must not open the graph to changes.
+        EXPECT_EQ(JsonOf(*graph), json);
+        EXPECT_EQ(DotOf(*graph), drawing);
+        for (const auto& [name, change] : changes)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ExpectThrow<ProfileException>(change).description, kNoChange);
+        }
+    });
+    graph->Save(&out);
+    EXPECT_EQ(out.GetBytes(), json);
+    EXPECT_EQ(JsonOf(*graph), json);
+    // The counters are as before too, although a load that is accepted restarts them.
+    EXPECT_EQ(graph->AddNode(Property()), 4);
+    EXPECT_EQ(graph->AddLink(2, 3, Property()), 2);
+}
+
+TEST(GraphSave, GoesOnWhenTheOutputReleasesTheGraph)
+{
+    GraphPtr graph = Sample();
+    // This is the only pointer to the graph, so from the first write on only Save keeps it alive.
+    CallingOutput out([&] { graph.reset(); });
+    graph->Save(&out);
+    EXPECT_FALSE(graph);
+    EXPECT_EQ(out.GetBytes(), kSampleJson);
 }
 
 TEST(GraphLoad, ReadsAnEmptyGraph)
